The in-client keyword test for searches, LikeContains, copies both the text and the keyword in full on each call just to lower their ASCII letters, even when neither holds a capital. A search runs this test on one decoded text after another with the same keyword, so the copies add up. The test should read both strings without duplicating them, and give the same answers as today, including for an empty keyword. ContainsPattern should likewise reserve the length its pattern needs, since today it guesses and has to grow for a keyword with many escaped characters. The patterns themselves must stay the same.

LikeContains answers in the client what SQLite's LIKE '%keyword%' answers in the database, for text that had to be decoded from JSON first. At present it passes both arguments through AsciiLower and calls contains on the two results with Qt::CaseSensitive. The answer is right, but the way to it is wasteful. AsciiLower takes a copy of its argument and walks it with a non-const range loop, which detaches the copy from the shared original. A non-empty string is therefore duplicated in full before a single character is examined.

That happens whether or not there is anything to lower. A text written entirely in Chinese, or entirely in small letters, is allocated and copied only to come out equal to what went in. The keyword fares worse, because it is the same for the whole search and is still lowered again on every call. The search code calls LikeContains on "txt" strings and on names, so the cost grows with the number of texts that have to be tested in the client.

Take LikeContains("Hello World", "WORLD"). Today this builds "hello world" and "world", finds the second in the first at index 6 and returns true. Both temporary strings are then thrown away. Nothing in the question needs them: it is enough to compare one pair of characters at a time and treat two ASCII letters as equal when they differ only in case.

So I want to move the folding from whole strings to single characters. AsciiFold maps one QChar, with the same A to Z range and the same offset that AsciiLower uses now, and EqualAsciiNoCase compares two characters through it. std::search takes such a predicate and works directly on the iterators of the two const strings, so neither of them detaches. For the example above it rejects the starts before index 6, matches "World" against "WORLD" there and returns true, with no temporary string.

The obvious shortcut would be text.contains(keyword, Qt::CaseInsensitive), which needs no copies either. It would change results, though. Qt folds letters outside ASCII too, so "É" would match "é", while SQLite's built-in LIKE keeps them distinct. The client would then accept rows that the same keyword does not find in SQL. The existing comment on AsciiLower warns about exactly this, and I keep the warning next to the new character function, where somebody might be tempted to simplify it.

Another way would be to lower the keyword once in the caller and pass it in ready. That saves only the smaller of the two copies and puts a precondition on the function that a caller can forget. A searcher object with a skip table would also do, but it has to be set up for each keyword, and LikeContains receives the keyword afresh on each call. Chat texts are probably short, so the setup could easily cost more than it saves.

The plain search has one weakness that I accept. A long text that repeats the beginning of a long keyword makes std::search compare many characters before each failure, so the worst case is the product of the two lengths. For ordinary text, most starts fail on the first character or soon after. I think that is a fair exchange for dropping two allocations and two full passes on every call.

The empty keyword needs care. Today contains finds an empty string in any text, an empty one included, so LikeContains returns true. std::search reports an empty pattern as found at the beginning of the range, and for an empty text the beginning is also the end. Comparing the result with cend would then say false for two empty strings. I therefore answer true for an empty keyword before searching, which also agrees with LIKE '%%' on a text value.

A keyword longer than the text cannot occur in it, so I return false there without a scan. The result is the same as today's, since folding an ASCII letter never changes the length of a string. Partial matches that overlap are safe as well: for "aab" in "aaab" the start at index 0 fails on its third character, and std::search tries index 1 next and finds the keyword there.

ContainsPattern has a smaller form of the same problem. It reserves keyword.size() + 8, which is room for the two outer wildcards and six escapes. For "50%" that means 11 characters, although the pattern "%50\%%" has 6. For a keyword of seven underscores it means 15, but the pattern has 16, so the string has to grow at the very end. The guess is generous for common keywords and too small for the ones that need the room.

The exact length is easy to know: the keyword, one backslash for each character that needs escaping, and two wildcards. Counting with std::count_if gives 3 + 1 + 2 = 6 for "50%" and 7 + 7 + 2 = 16 for the seven underscores. The count and the loop must agree on which characters are escaped, so the three comparisons move into IsLikeSpecial and both places use it. The pattern is still built in the same order, with the same characters, so what gets bound in SQL does not change.

The three small functions go into an unnamed namespace at the top of session_store_detail, because ContainsPattern needs one of them before the place where AsciiLower stands now. AsciiLower has no use left once LikeContains stops calling it, so it goes. The standard algorithms need the algorithm header. The signatures of LikeContains and ContainsPattern stay as they are, so callers need no adjustment. The comment at the head should also say that LikeContains reads its arguments in place, so that nobody brings the copies back for the sake of a shorter body.

A test should pin the answers rather than the allocations. For LikeContains I would check "Hello World" with "WORLD", "É" with "é" as false, "aaab" with "aab", a keyword longer than its text, and an empty keyword against both an empty and a non-empty text. The case with two empty strings matters most, since it is the one that a bare std::search gets wrong. For ContainsPattern, "50%", a keyword with a backslash, a keyword of seven underscores and an empty keyword, which gives "%%", cover the escaping and the length.

@@ -3,8 +3,9 @@
  * can use, and builds and mirrors SQLite's LIKE test. A read resolves its column positions once
  * through HistoryColumns, then takes each row's values by index. For searches, ContainsPattern
  * makes the pattern bound in SQL, while LikeContains gives the same answer in the client for text
- * that first had to be decoded from JSON. No state is shared between the functions; each works on
- * its arguments alone.
+ * that first had to be decoded from JSON. A search may ask LikeContains about a great many texts,
+ * so it reads both strings in place and copies neither. No state is shared between the functions;
+ * each works on its arguments alone.
  */
 #include "data/store/session_store_read_helpers.h"
 #include "client_utils/untrusted_json.h"
@@ -13,9 +14,33 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace session_store_detail {
+
+namespace {
+
+// The characters that a LIKE pattern with ESCAPE '\' does not take literally: the two wildcards,
+// and the backslash, being the escape character itself.
+bool IsLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
+}
+
+// QChar::toLower would also fold letters such as "É", which SQLite's built-in LIKE keeps distinct
+// from "é".
+QChar AsciiFold(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+bool EqualAsciiNoCase(QChar a, QChar b)
+{
+    return a == b || AsciiFold(a) == AsciiFold(b);
+}
+
+} // namespace
 
 // QSqlRecord::indexOf gives -1 for a name the result lacks, so the statement has to select all of
 // these columns, as "SELECT *" does.
@@ -54,13 +79,14 @@
 QString ContainsPattern(const QString& keyword)
 {
     QString pattern;
-    // Room for the two outer wildcards and six escapes before the string has to grow.
-    pattern.reserve(keyword.size() + 8);
+    // Room for the keyword, a backslash before each special character and the two outer wildcards,
+    // so that the string never has to grow.
+    const auto escapes = std::count_if(keyword.cbegin(), keyword.cend(), IsLikeSpecial);
+    pattern.reserve(keyword.size() + static_cast<int>(escapes) + 2);
     pattern += QLatin1Char('%');
     for (const QChar c : keyword) {
-        // The backslash must be escaped too, being the escape character itself. "50%" becomes
-        // "%50\%%": only the outer signs act as wildcards.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+        // "50%" becomes "%50\%%": only the outer signs act as wildcards.
+        if (IsLikeSpecial(c)) {
             pattern += QLatin1Char('\\');
         }
         pattern += c;
@@ -69,26 +95,19 @@
     return pattern;
 }
 
-namespace {
-
-// QString::toLower would also fold letters such as "É", which SQLite's built-in LIKE keeps
-// distinct from "é".
-QString AsciiLower(const QString& text)
-{
-    QString lower = text;
-    for (QChar& c : lower) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            c = QChar(c.unicode() + ('a' - 'A'));
-        }
-    }
-    return lower;
-}
-
-} // namespace
-
 bool LikeContains(const QString& text, const QString& keyword)
 {
-    return AsciiLower(text).contains(AsciiLower(keyword), Qt::CaseSensitive);
+    // "LIKE '%%'" matches any text. std::search alone would miss this for an empty text, where the
+    // match at the beginning is also the end.
+    if (keyword.isEmpty()) {
+        return true;
+    }
+    // Folding keeps the length, so a longer keyword cannot occur.
+    if (keyword.size() > text.size()) {
+        return false;
+    }
+    return std::search(text.cbegin(), text.cend(), keyword.cbegin(), keyword.cend(), EqualAsciiNoCase)
+        != text.cend();
 }
 
 QJsonObject ContentObject(const QString& content)
